A POSIX time pattern can give a conversion a field width or the `O` modifier for alternative digits, as in `%02H` or `%OI`. `timeFormatFromPosix` does not recognise hour, minute or AM/PM conversions written that way. A locale with `%OI:%OM:%OS %p` therefore gets 24-hour time stamps without a designator, and `%02H.%02M.%02S` loses its dots. These conversions should be understood like their plain forms, also when combined with a padding flag, so that time stamps follow the user's regional settings. The digits themselves may stay 0 to 9, and plain patterns must give the same result as today.

The scan in `timeFormatFromPosix` assumes that the conversion letter comes directly after the `%`, or after exactly one of the flags `-`, `_` and `0`. A `strftime` conversion can be longer than that. After the flag it may carry a minimum field width and then a modifier, and `O` is the modifier that applies to hours and minutes. On Linux the pattern is the `T_FMT` of the user's locale, so its form is up to the locale's author and not to this program.

Take `%OI:%OM:%OS %p` under the present code. At position 0 the scan sees `c == 'O'`, which is no flag and matches no case, so it ends in `default`. The index then moves past the `O`, and the `I` is treated as ordinary text because it is not a `%`. The same happens to the minutes. Only `%p` is recognised. `hourAt` is never set, `twelveHour` keeps its default `false`, and the user gets a 24-hour stamp although the locale asks for a 12-hour one with a designator.

Widths fail in a similar way. In `%02H.%02M.%02S` the `0` is taken as a flag, so `c` becomes `2`. That is no hour letter either, and the scan goes on behind the `2`. Neither the hour nor the minute conversion is found, so the separator is not taken from the pattern and remains `:`, the default of `TimeFormat`, instead of the dot. The failure is silent in both examples: the result looks like a valid format, but it is the wrong one.

I could extend the existing flag check with more branches that look at `pattern[i + 2]`, `pattern[i + 3]` and so on. That becomes hard to follow quickly, because a width has no fixed length and each part is optional. Stripping widths and modifiers from the pattern beforehand would also work, but it needs the same parsing and adds another pass. I prefer a small helper, `readConversion`, which reads one whole conversion from its `%` and returns the flag, the letter and the position just after the letter. The scan then decides only on the letter, and the `switch` keeps its shape.

The width can be skipped without being recorded. `TimeFormat` stores only whether an hour below 10 gets a leading zero, and the flag together with the letter answers that. So `%2I` is treated like `%I`, and `%_2H` like `%_H`. The `O` modifier is skipped as well: it asks for the locale's alternative digits, and `TimeFormat` has no field for a digit set. The stamp keeps the digits 0 to 9, but it gains the right hour counting, separator and designator. I leave out the `E` modifier, because POSIX defines it for dates and for whole date or time representations, not for hours, minutes or the designator.

The separator needs the end of the hour conversion. At present the `'M'` case searches for it again with `find_first_of("HIkl", hourAt + 1)`. That search would still succeed with a width or an `O` in between, but the helper already knows the position. I store it in `hourEnd` next to `hourAt`, so the two cannot disagree about where the hour conversion stops. `hourAt` itself is still needed for the comparison with the designator position. The comment that calls `at` the start of the separator search has to change along with this.

With the new code `%OI:%OM:%OS %p` gives the letter `I` at once, with `hourAt` 0 and `hourEnd` 3. The minute conversion starts at 4, so the separator is the one character `:`. `twelveHour` becomes `true`, and three in the afternoon is counted as 3 with the PM string. For `%02H.%02M.%02S`, `hourEnd` is 4 and the minutes start at 5, so the separator becomes `.`, while the flag `0` keeps `leadingZero` `true`.

The padding rules must not shift. `leadingZero` is still set from a flag only when the letter is an hour letter: `0` turns it on, `-` and `_` turn it off. `%k` and `%l` still switch it off afterwards, even with a `0` flag. An hour without a flag leaves the field alone, so `%I` keeps its leading zero.

A pattern can also stop in the middle of a conversion, for example with `%-` or `%O` at the very end. Every read in the helper checks the size first. In that case the letter stays `'\0'`, which matches no case, and `end` equals the pattern's size, so the loop finishes. One odd input does change: in `%2%H` the second `%` now belongs to the first conversion, so the `H` is plain text, as `strftime` would probably have it.

The table in `TimeFormatTest.cpp` that compares a pattern with an expected `TimeFormat` is the natural place for new rows. They should pin `%OI:%OM:%OS %p` as 12-hour with `:`, `%p %OI:%OM:%OS` with the designator first, `%02H.%02M.%02S` with the dot, and `%-2I.%2M` without the leading zero. A row ending in a bare `%O` would cover the bounds checks. The German format and other plain patterns should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a time of day as text in a given TimeFormat, and derives a TimeFormat from a POSIX time
  * pattern. timeFormatFromPosix first expands the composite conversions, then scans the pattern for
- * hour, minute and designator conversions. From them it records 12- or 24-hour counting, hour
+ * hour, minute and designator conversions, each of which may carry a padding flag, a field width
+ * and the 'O' modifier. From them it records 12- or 24-hour counting, hour
  * padding, the hour-to-minute separator and whether the designator comes first. formatTimeStamp
  * applies exactly those fields.
  */
@@ -12,6 +13,38 @@
 namespace veltrona::app {
 
 namespace {
+
+// One conversion of a POSIX time pattern: '%', then optionally a padding flag, a field width and
+// the 'O' modifier, then the conversion letter, as in "%-I", "%02H" or "%OM".
+struct Conversion {
+    char flag = '\0';     // '-', '_' or '0'; '\0' without a flag
+    char letter = '\0';   // '\0' if the pattern ends before the letter
+    std::size_t end = 0;  // the position just after the letter
+};
+
+// Reads the conversion whose '%' is at position at.
+Conversion readConversion(std::string_view pattern, std::size_t at) {
+    Conversion conversion;
+    std::size_t i = at + 1;
+    if (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')) {
+        conversion.flag = pattern[i];
+        ++i;
+    }
+    // The width is skipped: the flag and the letter already decide the hour padding.
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        ++i;
+    }
+    // 'O' asks for the locale's alternative digits; a time stamp always uses 0..9.
+    if (i < pattern.size() && pattern[i] == 'O') {
+        ++i;
+    }
+    if (i < pattern.size()) {
+        conversion.letter = pattern[i];
+        ++i;
+    }
+    conversion.end = i;
+    return conversion;
+}
 
 std::string twoDigits(int value) {
     char buffer[8];
@@ -81,28 +114,26 @@
     format.am = am.empty() ? "AM" : std::string(am);
     format.pm = pm.empty() ? "PM" : std::string(pm);
     std::size_t hourAt = std::string::npos;
+    std::size_t hourEnd = std::string::npos;
     std::size_t designatorAt = std::string::npos;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             continue;
         }
-        std::size_t at = i;
-        char c = pattern[i + 1];
+        const std::size_t at = i;
+        const Conversion conversion = readConversion(pattern, at);
+        const char c = conversion.letter;
         // Flags such as "%-I" or "%_H" only change the padding.
-        if ((c == '-' || c == '_' || c == '0') && i + 2 < pattern.size()) {
-            const bool noPadding = c == '-' || c == '_';
-            c = pattern[i + 2];
-            if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-                format.leadingZero = !noPadding;
-            }
-            ++i;
+        if (conversion.flag != '\0' && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
+            format.leadingZero = conversion.flag == '0';
         }
         switch (c) {
             case 'H':
             case 'k':
-                // at is the position of '%', used for the designator comparison and as the start
-                // of the separator search.
+                // at is the position of '%', used for the designator comparison; the separator
+                // starts at hourEnd.
                 hourAt = at;
+                hourEnd = conversion.end;
                 format.twelveHour = false;
                 if (c == 'k') {
                     format.leadingZero = false;
@@ -111,6 +142,7 @@
             case 'I':
             case 'l':
                 hourAt = at;
+                hourEnd = conversion.end;
                 format.twelveHour = true;
                 if (c == 'l') {
                     format.leadingZero = false;
@@ -123,10 +155,8 @@
             case 'M': {
                 // The separator is whatever stands between the hour and the minutes.
                 if (hourAt != std::string::npos) {
-                    // The search from hourAt + 1 steps over any flag to the hour letter: in
-                    // "%H:%M:%S" the letter is at 1, hourEnd is 2, the '%' of %M is at 3, so the
-                    // separator is ":"; "%l.%M.%S" gives ".".
-                    std::size_t hourEnd = pattern.find_first_of("HIkl", hourAt + 1) + 1;
+                    // In "%H:%M:%S" hourEnd is 2 and the '%' of %M is at 3, so the separator is
+                    // ":"; "%l.%M.%S" and "%OH.%OM.%OS" give ".".
                     format.separator = pattern.substr(hourEnd, at - hourEnd);
                 }
                 break;
@@ -134,7 +164,8 @@
             default:
                 break;
         }
-        ++i;
+        // Go to the conversion letter; the loop then steps past it.
+        i = conversion.end - 1;
     }
     if (format.twelveHour && designatorAt != std::string::npos) {
         // "%p %I:%M:%S" has the designator at 0 and the hour at 3, so the designator comes first;
